When a flash copy test finds wrong contents in a file that should hold the finished video, the failure is hard to act on. A missing or unreadable file looks the same as an empty one, and a long video with wrong bytes gives neither its size nor the position where it goes wrong. These checks should say whether the file could be read and, if not, why and what its folder contains. For wrong contents they should give both sizes and the place where the difference begins. What passes and fails today should stay the same.

The checks on the copied video all have the form EXPECT_EQ(ReadBytes(path), expected). ReadBytes opens the file and returns everything in it, or an empty QByteArray when the file cannot be opened. The comparison itself is right, but a failure has only two byte arrays to show. The path appears only as the expression in the source, and in the two table-driven tests that expression is c.destination or c.checked, so the reader has to work the file out from the SCOPED_TRACE name.

Two kinds of information get lost. The first is the reason for an unreadable file: a copy that never received its name, a permission problem and a truly empty file all arrive as an empty array. The second is the shape of a mismatch. GoogleTest probably prints a QByteArray as a container and cuts it off after the first few dozen elements, so two long videos that part ways in the middle would print the same beginning. Neither the lengths nor the offset would be in the message, and those are what separate a truncated copy from a misplaced block.

I want one predicate that returns testing::AssertionResult, used through EXPECT_TRUE, in place of the plain comparison. A custom PrintTo for QByteArray would be smaller, but it sees one value at a time, so it can print a length but cannot say where two arrays differ. It also never learns the path, and it cannot tell a missing file from an empty one, because ReadBytes has already discarded that. Changing ReadBytes is no option either, since it lives in a shared header and other tests rely on its result. The predicate therefore opens the QFile itself and keeps errorString() when the open fails.

For a file that cannot be read, the neighbouring names are the most useful next fact. If the copy stopped before its rename, a temporary file may lie beside the expected name. FolderEntries already lists hidden and system entries, so such a name would show up. The listing is taken at the moment of the failure, before any later cleanup by the test removes the evidence.

For wrong contents the predicate counts the equal leading bytes and stops at the end of the shorter array. It then reports both sizes, that count, and up to 8 following bytes from each side in hexadecimal. When one array ends at that point, it says "the end" for that side, so a truncated file is recognisable at once. Hexadecimal suits video data, which is not text, and it stays readable for the short texts that the table cases also compare.

Take a file holding "took" where "tool" is expected. Today the check fails and shows the two arrays, which is bearable at four bytes. With the predicate the message says 4 bytes, 4 expected, the first 3 the same, then 6b, expected 6c. Now take a file that holds only the first 1048576 bytes of a longer video. Today nothing in the message gives that length. With the predicate it states 1048576 bytes, says that the first 1048576 are the same, and puts "the end" against the next expected bytes.

The verdict has to stay as strict as it is. The success path still depends on the same QByteArray equality, which covers both size and contents, so a prefix is never accepted. One theoretical difference remains: an unreadable file compared with an empty expected array passes today and would fail with the predicate. The table loops send a null content to a separate branch that checks that there is no file, and the other two checks expect kVideo, so I do not expect any present case to meet that difference.

In the dialog test the picked file would still be opened under the same account as today, so a refusal there would show its own reason. The isNull() branches in both tables keep their current checks. The predicate needs no test of its own, because the existing cases already exercise its success path, and its failure branches only format text after the comparison or the open has failed. What matters is that the four checks keep the paths and expected bytes they have now.

@@ -152,6 +152,33 @@
 {
     struct stat info;
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// Whether the file holds just these bytes. A failed check says why the file
+// cannot be read and what lies in its folder, or else where its bytes start
+// to differ: a whole video is too long to compare in a printed message.
+testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected)
+{
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString beside = FolderEntries(QFileInfo(path).path()).join(", ");
+        return testing::AssertionFailure() << name << " cannot be read: " << file.errorString().toStdString()
+                                           << "; its folder holds [" << beside.toStdString() << "]";
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    const auto next = [same](const QByteArray& bytes) {
+        return same < bytes.size() ? bytes.mid(same, 8).toHex(' ').toStdString() : std::string("the end");
+    };
+    return testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, " << expected.size()
+                                       << " expected; the first " << same << " are the same, then " << next(actual)
+                                       << ", expected " << next(expected);
 }
 
 void MakeNode(const char* path, mode_t type, dev_t device = 0)
@@ -256,7 +283,7 @@
         if (c.content.isNull())
             EXPECT_FALSE(QFileInfo(c.destination).isFile());
         else
-            EXPECT_EQ(ReadBytes(c.destination), c.content);
+            EXPECT_TRUE(HoldsBytes(c.destination, c.content));
         if (c.savePathType) {
             EXPECT_EQ(TypeOf(c.savePath), c.savePathType);
         }
@@ -300,7 +327,7 @@
         Save("");
         EXPECT_EQ(dialog.asked, 1);
         EXPECT_EQ(events.list, QStringList({kJournalled, kSuccess}));
-        EXPECT_EQ(ReadBytes("out/picked.avi"), kVideo);
+        EXPECT_TRUE(HoldsBytes("out/picked.avi", kVideo));
     }
     {
         events.list.clear();
@@ -398,7 +425,7 @@
         ASSERT_EQ(::chmod("out/copy.avi", c.before), 0);
         Save("out/copy.avi");
         EXPECT_EQ(events.list, QStringList({kJournalled, kSuccess}));
-        EXPECT_EQ(ReadBytes("out/copy.avi"), kVideo);
+        EXPECT_TRUE(HoldsBytes("out/copy.avi", kVideo));
         struct stat info;
         ASSERT_EQ(::stat("out/copy.avi", &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.after);
@@ -512,7 +539,7 @@
         if (c.content.isNull())
             EXPECT_FALSE(QFileInfo::exists(c.checked));
         else
-            EXPECT_EQ(ReadBytes(c.checked), c.content);
+            EXPECT_TRUE(HoldsBytes(c.checked, c.content));
         EXPECT_EQ(FolderEntries(outside), QStringList());
         for (const QString& landed : FolderEntries(outside))
             QFile::remove(outside + "/" + landed);
